Converting an old device mode in two steps can change the printer even when the conversion is given up. The first step stores its rebuilt extension block in the printer; if the rest then fails, the caller gets defaults, but the settings the printer held before are gone. A conversion that doesn't end in a migration should leave the printer with the extension block and fax list it had before the first step, or with the default extension block if its stored blocks could not be loaded. Conversion results, and `UPG_StepDevmode` called on its own, should stay as they are.

The two-step path has a side effect that outlives its own failure. `UPG_StepDevmode` rebuilds the old layout in `pSettings` and then calls `DcvStoreBlock` with the extension block that lies behind the device mode in that buffer. From that moment the printer holds the rebuilt block. Its own comment says so: the stored block is replaced already in this step, and the migration that follows loads it again.

The trouble is what happens when the part after the step fails. In `UPG_ConvertDevmode`, the step can succeed and the write of `SETID_DATA_VERSION` can still fail, which leads to `DcvDefaults`. The migration can also answer `UPG_DEFAULTS` or `UPG_FAILED`, as its declared results say. In each case the caller is told that the input was not converted, yet the printer's stored block has already been replaced by one built from that input.

This matters because the stored block belongs to the printer and not to the document. One old document that cannot be carried over should not decide the settings that later jobs find there. Favourites also reach this code through `UPG_ConvertSettingsBuffer`, and the reader of favourites accepts any answer of 0 or more, so it probably has no reason to notice that the printer changed on the way.

The obvious alternative is to delay the store until the migration has succeeded. I decide against it, because the migration relies on loading the block the step has just stored, and `UPG_StepDevmode` is a public function whose contract tests may well check together with the store. Moving the store would change both. Putting the previous state back after a failure leaves the successful path exactly as it runs today.

The previous state is cheap to get, because the step already loads it. It calls `PRND_LoadSettingsBlocks` into `block` just to obtain `faxList`, and then frees both. If those two buffers are handed to the caller instead of being freed, no second load is needed, and there is no gap between a separate snapshot and the store in which another process could change the block.

`UPG_StepDevmode` cannot gain a parameter, since its declaration is shared with other files. So I move its body into an internal `DcvStep` with one more argument, `pKept`, and leave `UPG_StepDevmode` as a thin function that passes null. With null, nothing is handed over, both buffers are freed as before, and the rebuilt block stays in the printer. A direct caller therefore sees no difference.

The load can fail, for example on a printer where nothing has been stored yet. Today the step then sets `faxList` to null and goes on. It still does, but when the caller wants the previous state, `PRND_GetDefaultExtensionBlock` fills `block`. This file already uses that function to supply a block for a printer, so the default block is a reasonable stand-in for what the printer had. Removing the stored value would be closer to the earlier state, but it would tie this file to how the blocks are stored.

The buffers are handed over only when the store in the step has succeeded. If `DcvStoreBlock` reports failure, I take it that there is no new block to undo, and a second write to a printer that has just refused one is unlikely to help. If neither the stored blocks nor the default block can be had, `pBlock` stays null and nothing is put back. The conversion still continues in that case, because refusing it would turn a migration that works today into defaults.

Putting the blocks back and freeing them go into one helper, `DcvReleaseKept`. It takes a flag that says whether to store, opens the printer with `DcvOpenByName`, stores the block with its fax list through `DcvStoreBlock`, and frees both buffers in either case. Using `DcvStoreBlock` means the list length is handled in the same way as in every other store here, including null and zero together when there is no list.

The condition for putting back is `result != UPG_MIGRATED`, tested once after both branches have met. That covers the failed version write, a migration that fell back to defaults, and one that could not even build defaults. If the step itself fails, `kept` is still empty, so the helper only has null pointers to free, which `UTIL_FreeIfSet` ignores. After a successful migration the flag is false, and the block the migration left in the printer is untouched.

The helper does not report whether the store worked. By then the caller is already getting defaults or a failure, and the device mode in `pOutput` is valid or not regardless of the printer's data. Turning `UPG_DEFAULTS` into `UPG_FAILED` because the block could not be put back would deny a usable device mode to callers that accept it today.

As an example, take an input of data version 0x5002 on a printer whose stored block is B with fax list F, and suppose the migration fails after the step has built block R. Under the present code the printer ends with R and F, and the answer is `UPG_DEFAULTS`. With the change, `kept` holds B and F, the result differs from `UPG_MIGRATED`, and the printer ends with B and F while the answer is still `UPG_DEFAULTS`. If the same migration succeeds, B and F are simply freed and nothing more is written.

A second example is the same input on a printer without stored blocks. Today a failed conversion leaves R there. Afterwards the default extension block is stored, without a fax list. A device mode of version 0x5003 or newer does not go through the step at all, so there is nothing to keep for it.

A test should store a recognisable block and fax list, let the migration fail after a successful step, and check that both are back and that the answer is `UPG_DEFAULTS`. A second case should start without stored blocks and expect the default block. A third should confirm that a successful two-step conversion leaves the migrated block in place, and a fourth that a direct `UPG_StepDevmode` call still leaves the rebuilt one. How the test printer can be made to fail at the right moment still has to be checked.

@@ -125,6 +125,30 @@
       pFaxList != nullptr ? static_cast<WORD>(FAXR_ListSize(FAXR_ListCount(pFaxList))) : static_cast<WORD>(0);
   return PRND_SaveSettingsBlocks(hPrinter, pContext, nullptr, PRND_STORE_PRINTER_DATA,
                                  faxLength != 0 ? pFaxList : nullptr, faxLength, pBlock, nullptr, 0);
+}
+
+// What the printer held before the first step stored its rebuilt block. Both
+// are global memory, freed by DcvReleaseKept.
+struct DcvKeptBlocks {
+  BYTE* pFaxList;  // null without a stored list
+  BYTE* pBlock;    // PRND_EXTENSION_BLOCK_SIZE bytes; null when there is nothing to put back
+};
+
+// Frees the kept blocks, after storing them in the printer again when fPutBack
+// is set.
+void DcvReleaseKept(ModelContext* pContext, LPCWSTR pszDevice, DcvKeptBlocks* pKept, BOOL fPutBack) {
+  if (fPutBack && pKept->pBlock != nullptr) {
+    // A failure here is not reported: the conversion has been given up already, and its defaults
+    // are usable whatever the printer holds.
+    HANDLE printer = DcvOpenByName(pszDevice);
+    if (printer != nullptr) {
+      DcvStoreBlock(printer, pContext, pKept->pBlock, pKept->pFaxList);
+      ClosePrinter(printer);
+    }
+  }
+  UTIL_FreeIfSet(pKept->pFaxList);
+  UTIL_FreeIfSet(pKept->pBlock);
+  *pKept = DcvKeptBlocks{};
 }
 
 // The current model class: the default of setting 5137 AND 0xFFF0 (0 without
@@ -410,11 +434,15 @@
   return UPG_MIGRATED;
 }
 
+namespace {
+
 // Rebuilds an old private layout as a settings buffer in the current layout, which
 // UPG_MigrateDevmode can then take as its source. pSettings must hold a whole settings buffer,
-// since the extension block behind the device mode is stored from it.
-BOOL UPG_StepDevmode(const DevModeVersionInfo* pStored, LPCVOID pOld, const DevModeVersionInfo* pStep,
-                     LPVOID pSettings, LPCWSTR pszDevice, ModelContext* pContext) {
+// since the extension block behind the device mode is stored from it. With pKept (empty on entry)
+// a successful step hands over what the printer held before; the caller ends that with
+// DcvReleaseKept.
+BOOL DcvStep(const DevModeVersionInfo* pStored, LPCVOID pOld, const DevModeVersionInfo* pStep, LPVOID pSettings,
+             LPCWSTR pszDevice, ModelContext* pContext, DcvKeptBlocks* pKept) {
   if (pStored == nullptr || pOld == nullptr || pStep == nullptr || pSettings == nullptr || pContext == nullptr)
     return FALSE;
   const BYTE* old = static_cast<const BYTE*>(pOld);
@@ -461,24 +489,46 @@
   BYTE* faxList = nullptr;
   BYTE* block = static_cast<BYTE*>(GlobalAlloc(GPTR, PRND_EXTENSION_BLOCK_SIZE));
   BOOL stored = block != nullptr;
-  // The block is loaded only for the fax list that comes with it; what gets stored below is the
-  // rebuilt block from pSettings. Without a stored list the step goes on.
-  if (stored && !PRND_LoadSettingsBlocks(printer, pContext, nullptr, PRND_STORE_PRINTER_DATA, &faxList, block,
-                                         nullptr, nullptr))
+  // The fax list loaded here is stored again beside the rebuilt block from pSettings. The loaded
+  // block itself is only kept for a caller that may have to put it back.
+  BOOL known = stored && PRND_LoadSettingsBlocks(printer, pContext, nullptr, PRND_STORE_PRINTER_DATA, &faxList,
+                                                 block, nullptr, nullptr);
+  if (stored && !known) {
+    // Without stored blocks the step goes on without a list, and the default extension block
+    // stands for what the printer had.
     faxList = nullptr;
+    known = pKept != nullptr && PRND_GetDefaultExtensionBlock(printer, block);
+  }
   // The printer's stored block is replaced already in this step. The migration that follows loads
   // it again when it moves the older printer settings into it.
   if (stored)
     stored = DcvStoreBlock(printer, pContext, static_cast<BYTE*>(pSettings) + DMA_DEVMODE_SIZE, faxList);
+  // Handed over only after a successful store; otherwise there is no new block to undo.
+  if (stored && known && pKept != nullptr) {
+    pKept->pFaxList = faxList;
+    pKept->pBlock = block;
+    faxList = nullptr;
+    block = nullptr;
+  }
   UTIL_FreeIfSet(faxList);
   UTIL_FreeIfSet(block);
   ClosePrinter(printer);
   return stored;
 }
 
+}  // namespace
+
+// The first step on its own: the rebuilt block stays in the printer, and what it replaced is not
+// kept.
+BOOL UPG_StepDevmode(const DevModeVersionInfo* pStored, LPCVOID pOld, const DevModeVersionInfo* pStep,
+                     LPVOID pSettings, LPCWSTR pszDevice, ModelContext* pContext) {
+  return DcvStep(pStored, pOld, pStep, pSettings, pszDevice, pContext, nullptr);
+}
+
 // Chooses between copy, migration, two steps and defaults, and tells by its result which one was
 // taken. pOutput receives DMA_DEVMODE_SIZE bytes; the input must be readable for its declared
-// size.
+// size. When two steps do not end in a migration, the extension block and fax list that the
+// printer had before the first step are put back.
 INT UPG_ConvertDevmode(LPCVOID pInput, LPVOID pOutput, LPCWSTR pszDevice, ModelContext* pContext) {
   if (pInput == nullptr || pOutput == nullptr || pContext == nullptr) return UPG_FAILED;
   DevModeVersionInfo stored{}, current{};
@@ -508,8 +558,10 @@
   // migration's target without being cut.
   DevModeVersionInfo step = current;
   step.wDataVersion = kDcvStepVersion;
+  // Filled by a successful step, which has then replaced the printer's stored block.
+  DcvKeptBlocks kept{};
   INT result = UPG_FAILED;
-  if (UPG_StepDevmode(&stored, pInput, &step, intermediate, pszDevice, pContext) &&
+  if (DcvStep(&stored, pInput, &step, intermediate, pszDevice, pContext, &kept) &&
       DcvSet(intermediate, SETID_DATA_VERSION, kDcvStepVersion)) {
     // Describes the rebuilt image, not the input. With the input's own sizes the migration's byte
     // count would not match and every two-step conversion would end in defaults.
@@ -521,6 +573,9 @@
   } else {
     result = DcvDefaults(pContext, pszDevice, pOutput);
   }
+  // Only a migration may leave the printer changed. If the step itself failed, nothing was kept
+  // and this does nothing.
+  DcvReleaseKept(pContext, pszDevice, &kept, result != UPG_MIGRATED);
   GlobalFree(intermediate);
   return result;
 }
